A time series keeps its times and its values in two separate vectors, and the host answers trust them to be equally long. When they are not, the pair count follows the times alone. A request for the whole series then fills the two tables to different lengths, so an export can pair a time with a value that does not belong to it. Requests for the pair count, for one pair or for the whole series should be unanswerable for such a series, and the reason should give both lengths. The item's other data must still be answered.

The count of a series comes from `put_count` on `item.series.times`, so the length of `values` plays no part in it. `put_pairs` has the same blind spot: when the key has a `Kind::series` argument, it passes `series.times` and `series.values` to `put_series` one after the other and never compares them. The comment on `TimeSeries` promises that both vectors have the same length, but nothing here enforces that promise, and a model that breaks it gets a confident answer.

Take a boundary whose times are 0, 1, 2 and whose values are 5, 6. The present code answers a count of 3. A request for the whole series then hands over three times and two values. `put_series` probably writes just the entries it is given, so the third slot of the values table keeps whatever was there, perhaps a number from the previous boundary. The plug-in has been told that there are three pairs, so it would export that leftover as data. With the new check, both requests end in `Unanswerable` with the reason "the series has 3 times but 2 values".

The opposite case is quieter. With times 0, 1 and values 5, 6, 7 the count is 2, and nothing tells anyone that a value was dropped. That is just as wrong, because I cannot know whether the surplus value is the last one or whether a time is missing somewhere earlier. The comparison is therefore for inequality and not just for too few values, and the reason here reads "the series has 2 times but 3 values".

I considered answering with the shorter of the two lengths. The count would then be safe to loop over, but the export would silently lose data, and the pairs that remain could be shifted against each other. The whole-series branch would also need shortened copies, since `put_series` takes a complete vector. A refusal is more honest, and `Unanswerable` is already the way in which a request without an answer is reported, so no new error path is needed.

The comparison goes into one helper, `require_whole_pairs`, which both the count and the pairs call before anything is written. Doing it first matters for single pairs too: the other branch probably puts the time before it looks up the value, so pair 3 of the first example would receive its time and then fail. With the check in front, neither out-value is touched. It also means that pair 1 of an uneven series is refused, although both vectors have a first entry. I accept that, because positions in such a series cannot be trusted, and the answer should not depend on which pair is asked for.

The check must not sit at the top of the `item.series` block in `answer`. That block is compiled for any item that owns a series, and it also runs when the key asks for ordinary columns, such as the segment of a boundary. Refusing there would report a failure for data that is perfectly good and has just been written by the loop above. So the check belongs inside the two functions that deal with pairs, and a comment in `answer` says why.

Series of equal length take the same path as before, including empty ones, where 0 equals 0 and the count is 0. The count still goes through `put_count`, now by way of `put_number_of_pairs`. The reason text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should use one model with an uneven series and ask for the count, the whole series and a single pair. It should expect `Unanswerable` each time, with both lengths in the reason and the out-values as they were. It should cover too few values as well as too many. It should also ask for a column of the same item and get it, and confirm that an even series and an empty one still give their counts.

@@ -1,7 +1,8 @@
 /*
  * Answers host keys from a model: key_columns tells what each key asks for, Step turns the
  * request's input numbers into the items and ISC types they name, and answer writes columns,
- * counts or time pairs into the request's out-values.
+ * counts or time pairs into the request's out-values. A series with unlike numbers of times and
+ * values has no pairs to count or to hand out, so requests for them are unanswerable.
  */
 #include "headless_host/model_answers.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace velm {
 
@@ -35,8 +37,28 @@
     request.put(argument, static_cast<std::int32_t>(std::min(items.size(), most)));
 }
 
+// Times and values are separate vectors, and the host speaks of pairs. Where their lengths differ,
+// no count is right for both, and it is unknown which time or value is the one without a partner.
+// To be called before anything is written, so that a refused request keeps its out-values.
+void require_whole_pairs(const Request& request, const TimeSeries& series)
+{
+    const std::size_t times = series.times.size();
+    const std::size_t values = series.values.size();
+    if (times != values) {
+        request.unanswerable("the series has " + std::to_string(times) + " times but " + std::to_string(values) +
+                             " values");
+    }
+}
+
+void put_number_of_pairs(const Request& request, std::size_t argument, const TimeSeries& series)
+{
+    require_whole_pairs(request, series);
+    put_count(request, argument, series.times);
+}
+
 void put_pairs(const Request& request, std::size_t argument, const TimeSeries& series)
 {
+    require_whole_pairs(request, series);
     // A series argument takes the whole times and values tables; otherwise the input just before
     // `argument` picks one pair by its index.
     if (host_keys[request.key_position()].arguments[argument].kind == Kind::series) {
@@ -110,9 +132,11 @@
         for (const auto& column : std::span(table.columns).subspan(key.first, key.count)) {
             with_value(column, item, [&](const auto& value) { request.put(key.value_of(column), value); });
         }
+        // Only requests for pairs need a series of whole pairs. The columns above, such as the
+        // segment of a boundary, are answered whatever its series is like.
         if constexpr (requires { item.series; }) {
             if (key.asked == Asked::number_of_pairs) {
-                put_count(request, key.first_value, item.series.times);
+                put_number_of_pairs(request, key.first_value, item.series);
             } else if (key.asked == Asked::pairs) {
                 put_pairs(request, key.first_value, item.series);
             }
